ResolveStaticFile gives nothing for a URL path that names a folder, even when that folder holds an index page. A request for "/docs/" therefore finds no file, and links have to spell out "/docs/index.html". When the path ends in a slash and names a folder below the root, it should resolve to that folder's index.html, or to its index.htm if there is no index.html. The page must pass the same checks as any other file. A folder path without the trailing slash, a folder without an index page and the bare path "/" should still give no file.

ResolveStaticFile rebuilds the decoded path from its segments, and empty segments are skipped, so "/docs/" and "/docs" both end up as the relative path "/docs". That path is resolved against the root, and the last test accepts only what S_ISREG calls a regular file. A folder fails that test, so the result is nullopt whatever the folder contains. The comment in the loop leaves a default page to the caller, but it speaks only of the path "/".

The request handler does replace "/" with "/index.html" for its own pages, so the root is taken care of there. A folder further down has no such general rule inside this function. I want the rule here because this is where the path has been decoded and split, and where it is known whether the path names a folder. A caller would have to repeat part of that work before it could append a page name.

The simplest place for the choice is between the rebuilding of relative and the first RealPath call. If the folder's page is appended to relative at that point, the code that follows treats it like a page the client had asked for by name: RealPath follows its links, the prefix test compares it with the resolved root, and the regular-file test still comes last. The alternative is to resolve the folder first and append the page to the result, but then the page would need a second RealPath call and a second prefix test. Choosing early avoids that duplication.

I require the trailing slash on purpose. A browser resolves relative links against the last slash of the URL, so a page served for "/docs" would look for its "style.css" at the root instead of in the folder. The usual answer is a redirect to "/docs/", but this function returns only a path or nullopt and cannot express one. Leaving "/docs" without a file keeps today's result and avoids a page whose style sheets and scripts fail to load. The slash has to be read from decoded, because relative no longer contains it.

Two names are worth trying, index.html first and then index.htm, since both are common names for such a page. FindIndexPage takes the first one that is a regular file, so a folder that happens to be called index.html does not hide a real index.htm. The look at the file mode is now needed for the folder, for the candidates and for the final test, so I put it in one helper, FileMode. It returns 0 when stat fails, and neither S_ISREG nor S_ISDIR accepts 0, so the final test keeps its meaning.

Take a root of "/srv/page" that contains "docs/index.html" and no symbolic links. Today "/docs/" becomes "/docs", resolves to "/srv/page/docs", and is refused because it is a folder. With the change, relative becomes "/docs/index.html" and the result is "/srv/page/docs/index.html". The path "/docs" still resolves to the folder and still gives nullopt. If "page.html" is a regular file, "/page.html/" still yields that file, because S_ISDIR is false for it and relative stays as it is.

Some edge cases follow from the order of the steps. The path "/" has already returned nullopt through the relative.empty() test, so the caller keeps its choice for the root. If index.html is a link that leads outside the root, FindIndexPage picks it, the prefix test refuses it, and index.htm is not tried afterwards. I find that acceptable, because the folder's first choice exists but may not be served. The handler derives the Content-Type from the resolved path, so the index page gets the type of an HTML file without further work.

A test should pin down that "/docs/" gives the index.html, that index.htm is used only when index.html is absent, and that both "/docs" and a folder with neither page give nullopt. It should also cover "/" with an index.html in the root, which must stay without a result, and an index page that links out of the root. The handler also retries a plugin path with a suffix appended, probably when the first lookup finds nothing. For a folder path with a trailing slash, the first lookup can now succeed, so it is worth checking that the suffixes do not prefer a different file there.

@@ -35,6 +35,26 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// The pages that can stand for a folder, in the order in which they are tried.
+constexpr const char* kIndexPages[] = {"/index.html", "/index.htm"};
+
+// The mode of what the path leads to, links followed. It is 0 when stat fails, which is neither a
+// regular file nor a folder.
+mode_t FileMode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The first index page that is a regular file in the folder, with its leading slash.
+std::optional<std::string> FindIndexPage(const std::string& folder) {
+    for (const char* page : kIndexPages) {
+        if (S_ISREG(FileMode(folder + page))) {
+            return std::string(page);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
         }
         std::string segment = decoded->substr(start, end - start);
         start = end + 1;
-        // Doubled and trailing slashes vanish: "/a//b/" becomes "/a/b". The path "/" leaves
-        // nothing and gives no file, so a default page has to be chosen by the caller.
+        // Doubled and trailing slashes vanish: "/a//b/" becomes "/a/b". Whether the path ended in
+        // a slash matters again below, for the index page of a folder. The path "/" leaves
+        // nothing and gives no file, so the root's default page has to be chosen by the caller.
         if (segment.empty()) {
             continue;
         }
@@ -100,6 +121,16 @@
     }
     if (relative.empty()) {
         return std::nullopt;
+    }
+    // "/docs/" stands for the index page of the folder, while "/docs" gives no file: the relative
+    // links of a page served under that path would miss the folder. The page is chosen before the
+    // real paths are compared, so it is checked like a file that was asked for by name.
+    if (decoded->back() == '/' && S_ISDIR(FileMode(root + relative))) {
+        auto indexPage = FindIndexPage(root + relative);
+        if (!indexPage) {
+            return std::nullopt;
+        }
+        relative += *indexPage;
     }
     auto resolvedRoot = RealPath(root);
     // Resolving both sides follows symbolic links, so a link inside the root that leads outside it
@@ -114,8 +145,7 @@
     if (resolvedFile->compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (stat(resolvedFile->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(FileMode(*resolvedFile))) {
         return std::nullopt;
     }
     return resolvedFile;
